The mono VU editor requests a redraw of its needle meter on every display tick that delivers values, even when the needles and the over lamp look exactly as before. An idle meter should request no redraws, so that open editors stop wasting message-thread time, while visible changes must still appear.

At the end of updateMeter, setValues hands the meter its new values and repaintDirtyArea follows unconditionally. That call requests a repaint of the needle's zone and the LED even if the needle has not moved. The editor's timer runs every 20 ms, so a meter at rest asks for about fifty redraws a second of an unchanged picture. Painting the needle and the dial beneath it probably costs far more than the comparisons that would avoid it.

The meter already keeps what I need: lastNeedleValue and lastHoldValue hold the values as of the last repaintDirtyArea. After setValues I can compare them with needleValue and holdValue. Exact equality would be too strict, because the shown value is interpolated with a new block fraction on each tick, and rounding can change the last bits of a resting value. I therefore allow a step of 1.0e-4, which by the meter's angle law turns a needle by less than a hundredth of a degree.

Two other changes must still trigger a redraw: the over lamp's state, and the hold needle appearing or disappearing. setValues overwrites both, so I read ledState and showHold before calling it. I compare the hold value even while the hold needle is hidden. This may cost a few unneeded redraws, but it keeps lastHoldValue close to the current value for when the needle is shown again.

Skipped steps do not get lost, because the last values advance only when repaintDirtyArea runs. Take a needle last redrawn at 0.8 with the hold and lamp unchanged. If it stays at 0.8, the present code redraws on each tick and the new code does not. If it creeps up by 0.00003 per tick, the new code redraws on the fourth tick, when the difference reaches about 0.00012. A test should pin down both cases, and also that a lamp change or a hold visibility change alone still causes a redraw with the needles at rest.

@@ -5,6 +5,17 @@
 namespace display = tarn::display;
 using tarn::notifyHost;
 using tarn::parameterOf;
+
+namespace
+{
+    /** Whether a needle has left the value of its last repaint by a step worth drawing: 1e-4
+        turns a needle by less than a hundredth of a degree. Smaller steps add up until they
+        are drawn, since the last value only changes with a repaint. */
+    bool needleMoved (float value, float lastValue) noexcept
+    {
+        return std::abs (value - lastValue) > 1.0e-4f;
+    }
+}
 
 //==============================================================================
 TarnKestraMAudioProcessorEditor::TarnKestraMAudioProcessorEditor (TarnKestraMAudioProcessor& p)
@@ -73,8 +84,14 @@
     if (display::takeClick ({ &meter.clickedLed }))
         led = display::clickedLamp (led);
 
+    const float lastLed = meter.ledState;
+    const bool holdWasShown = meter.showHold;
     meter.setValues (values.left.needleShown, values.left.holdShown, holdParameter, led);
-    meter.repaintDirtyArea();
+
+    // A meter at rest is left alone: only a visible change asks for a repaint.
+    if (needleMoved (meter.needleValue, meter.lastNeedleValue) || needleMoved (meter.holdValue, meter.lastHoldValue)
+         || meter.showHold != holdWasShown || meter.ledState != lastLed)
+        meter.repaintDirtyArea();
 }
 
 //==============================================================================
